The tests for stored date-times check the saved number mostly through its text, at a few ordinary dates. The binary value itself is not checked directly. The first and last ticks of the calendar are not shown to be readable, and ticks past the end are refused only for a value of unspecified kind. Please cover the binary value, both ends of the calendar, out-of-range ticks for unspecified, UTC and local values, a few more malformed texts, and the exact text that a write leaves in the preferences. Existing saves depend on this format, so a small slip could lose or shift a player's saved time.

The format under test is one signed 64-bit number: the ticks sit in bits 0 to 61, bit 62 marks a UTC value, and bit 63 marks a local value whose ticks are kept in UTC. The first case compares `ToText` with "-8584870492854775808" and reads the text back with `FromText`. That covers the whole path at one date, but a failure there does not say whether the number or its text form is wrong. `StoredDateTime` declares `ToBinary` and `FromBinary` for the number alone, so I want checks on them as well.

For 2024-05-01 12:00 at UTC+2, `ToBinary` must give -8584870492854775808, the same value that the text spells out. Clearing bit 63 must leave 638501544000000000, which is the tick count of 10:00 on that day. Comparing against `DateTime(2024, 5, 1, 10).Ticks()` ties the number to its meaning, so the check does not rest on one long literal that a reader cannot verify at a glance. `FromBinary` then has to return 12:00 again.

The larger gap is at the limits. The malformed texts include "3155378976000000000", which is one tick past `DateTime::MaxTicks`, but nothing next to it shows that "3155378975999999999" is accepted. A range check written with the wrong comparison would refuse the last valid tick, and the refusal case would still hold. The limit needs a check on each side, because only the pair fixes where it lies.

On the valid side, I build the last date-time from 9999-12-31 23:59:59 plus `TicksPerSecond - 1` ticks, and first assert that it equals `MaxTicks`. Reading tick 0 and the last tick as both unspecified and UTC values also shows that bit 62 is removed before the range is judged. With that bit left in, even tick 0 would look like 4611686018427387904 ticks, far beyond the calendar. The last tick carries a full fraction of a second too, so a conversion that rounded to whole seconds would be caught.

Local values need separate treatment, because the zone moves them. With the fixture's offset of two hours, 0001-01-01 02:00 is tick 0 in UTC, so its stored number is bit 63 alone and its text is "-9223372036854775808", the lowest signed 64-bit value. That is a legitimate date-time, and it is easy to lose if the lowest value is treated as an error. The last local tick also survives the round trip, since its UTC instant lies two hours before the end. I leave out local times whose UTC instant falls outside the calendar: the interface does not clearly say how those are stored, and a test should not invent a rule for them.

On the invalid side, the same tick counts should be refused for all three kinds. Today the text "3155378976000000000" exercises only the unspecified kind. With bit 62 set, the same ticks become 7767064994427387904, and with bit 63 set they become -6067993060854775808. Neither number is among the present checks, and both must read as nothing. I add 4000000000000000000 as a count well past the calendar that still fits in the 62 tick bits, so it does not spill into the kind. Each value goes through both `FromBinary` and `FromText`, because both promise nothing for it.

The malformed texts also deserve a few sharper entries. A lone "-" has a sign and no digits, and "1e5" starts with a valid digit but is not a plain decimal number. The existing twenty-digit texts overflow by a wide margin, while "9223372036854775808" and "-9223372036854775809" miss the signed range by exactly one. The second of these matters next to "-9223372036854775808", which is valid: an overflow clamped to the lowest value would silently turn bad text into a date in year 1.

The preferences case writes 2024-02-29 23:59:59 and reads it back, so a `Write` and `Read` pair that agreed on some other format would satisfy it. The UTC instant is 21:59:59, or 638448407990000000 ticks, and the stored text must therefore be "-8584923628864775808". Reading the key with `PlayerPrefs::GetString` pins what is actually saved, and saved data is what a later version has to understand.

I name the two kind bits once as constants, because the new cases combine them with several tick counts and the existing UTC check already spells out a shift by 62. The constants belong to the test and repeat the documented layout on purpose, so the expectations do not depend on the code being checked. All the existing expectations stay, and no production code needs to change.

@@ -16,6 +16,11 @@
 using Engine::DateTime;
 using Engine::TimeZone;
 
+// The kind of a stored value lies above its 62 bits of ticks: the top bit marks a local time, the one
+// below it a UTC time, and a value with neither is of unspecified kind.
+constexpr int64_t LocalBit = int64_t{1} << 63;
+constexpr int64_t UtcBit = int64_t{1} << 62;
+
 class StoredDateTimeTest : public ::testing::Test {
 protected:
     // A fixed zone makes the expected numbers independent of the machine; TearDown lifts it again
@@ -30,6 +35,11 @@
     // Setting bit 63 makes the signed number negative: 638501544000000000 - 9223372036854775808 =
     // -8584870492854775808.
     EXPECT_EQ(text, "-8584870492854775808");
+    // The number behind the text: without its top bit it is the ticks of 10:00.
+    const int64_t value = StoredDateTime::ToBinary(DateTime(2024, 5, 1, 12));
+    EXPECT_EQ(value, -8584870492854775808);
+    EXPECT_EQ(value ^ LocalBit, DateTime(2024, 5, 1, 10).Ticks());
+    EXPECT_EQ(StoredDateTime::FromBinary(value), DateTime(2024, 5, 1, 12));
     EXPECT_EQ(StoredDateTime::FromText(text), DateTime(2024, 5, 1, 12));
 }
 
@@ -46,8 +56,22 @@
         << "unspecified kind";
     // Bit 62 is masked off before the ticks are used, and the time stays 12:00 rather than moving
     // by the two hours of the zone.
-    EXPECT_EQ(StoredDateTime::FromText(std::to_string(ticks | (int64_t{1} << 62))), DateTime(2024, 5, 1, 12))
+    EXPECT_EQ(StoredDateTime::FromText(std::to_string(ticks | UtcBit)), DateTime(2024, 5, 1, 12))
         << "UTC kind";
+}
+
+TEST_F(StoredDateTimeTest, TheFirstAndLastTicksOfTheCalendarAreInRange) {
+    const DateTime last = DateTime(9999, 12, 31, 23, 59, 59).AddTicks(DateTime::TicksPerSecond - 1);
+    ASSERT_EQ(last.Ticks(), DateTime::MaxTicks);
+    for (const int64_t kind : {int64_t{0}, UtcBit}) {
+        EXPECT_EQ(StoredDateTime::FromBinary(kind), DateTime()) << "kind " << kind;
+        EXPECT_EQ(StoredDateTime::FromBinary(DateTime::MaxTicks | kind), last) << "kind " << kind;
+    }
+    EXPECT_EQ(StoredDateTime::FromText("3155378975999999999"), last);
+    // At UTC+2 the first UTC tick is 02:00 local time, so its number is the top bit alone.
+    EXPECT_EQ(StoredDateTime::ToText(DateTime(1, 1, 1, 2)), "-9223372036854775808");
+    EXPECT_EQ(StoredDateTime::FromText("-9223372036854775808"), DateTime(1, 1, 1, 2));
+    EXPECT_EQ(StoredDateTime::FromBinary(StoredDateTime::ToBinary(last)), last);
 }
 
 TEST_F(StoredDateTimeTest, TextsThatAreNotOneDateTimeInRangeReadAsNothing) {
@@ -60,8 +84,24 @@
                            "99999999999999999999",
                            "-99999999999999999999",
                            "3155378976000000000",
-                           "1.5"};
+                           "1.5",
+                           "1e5",
+                           "-",
+                           // One past either end of a signed 64-bit number.
+                           "9223372036854775808",
+                           "-9223372036854775809"};
     for (const char* text : texts) EXPECT_FALSE(StoredDateTime::FromText(text)) << '"' << text << '"';
+}
+
+TEST_F(StoredDateTimeTest, TicksPastTheCalendarReadAsNothingForEveryKind) {
+    // The first tick after the calendar, and a count far beyond it that still fits in 62 bits.
+    for (const int64_t ticks : {DateTime::MaxTicks + 1, int64_t{4'000'000'000'000'000'000}}) {
+        for (const int64_t kind : {int64_t{0}, UtcBit, LocalBit}) {
+            const int64_t value = ticks | kind;
+            EXPECT_FALSE(StoredDateTime::FromBinary(value)) << value;
+            EXPECT_FALSE(StoredDateTime::FromText(std::to_string(value))) << value;
+        }
+    }
 }
 
 TEST_F(StoredDateTimeTest, AnAbsentOrDamagedKeyReadsAsNoDate) {
@@ -71,6 +111,8 @@
     EXPECT_FALSE(StoredDateTime::Read("lastPauseTime"));
     // Writing replaces the damaged text, and the leap day comes back to the second.
     StoredDateTime::Write("lastPauseTime", DateTime(2024, 2, 29, 23, 59, 59));
+    // 21:59:59 UTC is 638448407990000000 ticks; the key holds that number with bit 63 set.
+    EXPECT_EQ(Engine::PlayerPrefs::GetString("lastPauseTime"), "-8584923628864775808");
     EXPECT_EQ(StoredDateTime::Read("lastPauseTime"), DateTime(2024, 2, 29, 23, 59, 59));
 }
 
